In CSM mode, a timer A overflow that arrives while the previous overflow's key still holds does not restart channel 3's operators, so repeated overflows sound like one long note. Each overflow should key them on afresh, unless register 0x28 holds their key.

In CSM mode a timer A overflow sets `key_csm` on the four operators of channel 3. The key evaluation ORs that with `key_register`, clears `key_csm`, and calls `fm_envelope_key` only when the combined key differs from `op.key`. The comment on the CSM function says that the key holds until the next evaluation after the one that keyed. If that next evaluation is itself caused by another overflow, `key_csm` is set again, so the combined key never drops to 0. The comparison finds no change, and the old note simply carries on.

With `key_register` at 0, the first overflow finds `op.key` at 0, computes a key of 1 and keys the operator on. At the second overflow `op.key` is 1 and the key is again 1, so nothing is called today. With the change, the same inputs give a key-off, after which `op.key` should be 0, and the existing comparison then keys the operator on. This relies on `fm_envelope_key` updating `op.key`, which it almost certainly does, because the evaluation compares against that field and does not write it itself.

One alternative is to release the CSM key one frame after it is taken up. That would also allow a restart, but it would shorten the hold that the comment describes and change how a single overflow sounds. Ending the old key only when a new overflow arrives keeps that hold. The condition has to be computed before `key_csm` is cleared, and it needs no extra state in the operator.

An operator whose `key_register` is 1 must not be interrupted, because its key comes from register 0x28 and not only from the timer. If that register key is released just before an evaluation that also takes up an overflow, the old note now ends and a new one starts, whereas today it continues. A timer that overflows every frame restarts the operators every frame. A test should trigger two overflows with no register writes between them and check that the second restarts the envelope. It should then repeat this with the keys held through 0x28 and expect no restart. The comment on the CSM function should mention the new key-on as well.

@@ -320,6 +320,8 @@
 }
 
 // The CSM key holds until the next key evaluation after the one that keyed.
+// If another overflow has come by then, that evaluation ends the old key and
+// keys the operators on anew, except those that register 0x28 holds.
 void fm_csm_key_on(fm_state& fm) {
     if (fm.ch3_mode != CH3_MODE_CSM) return;
     for (fm_operator& op : fm.ch[CH3].op) op.key_csm = 1;
@@ -361,7 +363,13 @@
     for (uint32_t k = 0; k < fm.active_count; k++) {
         for (fm_operator& op : fm.ch[fm.active[k]].op) {
             uint8_t key = op.key_register | op.key_csm;
+            // An earlier overflow's CSM key ends at this evaluation. Without a
+            // key-off here, a new overflow would find the operator still keyed
+            // and leave the old note running. A key held through register 0x28
+            // is not interrupted.
+            bool restart = op.key_csm && op.key && !op.key_register;
             op.key_csm = 0;
+            if (restart) fm_envelope_key(op, false);
             if (key != op.key) fm_envelope_key(op, key != 0);
         }
     }
